The visit history benchmark spells out the same comparison twice, once for the history and once for the synthesis. Each one times the plain statement, prints the result, times the window's module and prints that too. The run count is written separately for the two sides, and the ratio is worked out far below from four loose variables. Someone adjusting a comparison can easily update one side and miss the other, which would make the ratio misleading. Please have the comparison procedure stated once and used for both. The printed lines, their order, the run counts and the ratios' meaning must stay as they are.

The history and synthesis sections of main follow one procedure. Each calls timed for the plain statement, prints a line with the row count and the milliseconds, calls timed again for the module, and prints a second line. The two baseline lines differ in their first word only, "history" or "synthesis", and so do the two module lines. The ratios are then computed at the end from histo, histoBase, synth and synthBase.

The weakness is that nothing ties the two sides of a comparison together. The value 30 appears once for the history statement and again for the history module, and 5 appears twice for the synthesis. Because timed returns a mean per run, different counts would still give a plausible ratio, but the two means would rest on different numbers of samples, and any first-run cost would weigh differently on each side. The shared rows variable adds a second implicit rule, since each print has to come before the next call to timed overwrites it.

I put the whole procedure in one function, compare, which takes the name, the run count and the two pieces of work, and returns the ratio. A smaller step would be to let timed print its own line, which removes the rows variable from main. That would still leave two run counts per comparison and a division between loosely related variables, so I prefer to treat the pair as the unit. timed keeps its signature and its single task of measuring.

The ratios have to remain the last lines of the output, so compare does not print them. It returns the module's mean divided by the statement's mean, and main keeps the results in histoRatio and synthRatio until both comparisons are done. Printing each ratio inside compare would be shorter, but it would place the history ratio before the synthesis times. The comment above the final prints explains how to read a ratio and stays true as it stands.

Take a history statement with a mean of 1.5 ms and a module with a mean of 3.0 ms, both returning 40 rows. Today main prints "history baseline, one statement (40 visits): 1.50 ms", then "history window's module (40 visits): 3.00 ms", and at the end a history ratio of 2.00. With compare, the name "history" fills the first word of the same two formats, the row count and the mean follow in the same positions, and the returned 3.0 / 1.5 prints as 2.00. For the synthesis the only differences are the name "synthesis" and the count 5.

The order of the work matters in a benchmark, because the first measurement may warm caches for the second. compare runs the statement completely, prints its line, and only then runs the module, which is the present order. Passing both lambdas to one call does not run either of them early, since they are merely wrapped in std::function, as the existing parameter of timed already requires. The captures by reference are safe, because compare uses both callables before it returns and keeps neither.

The row count needs no special care. compare holds its own rows variable, and each print directly follows the measurement that filled it, so the comment about overwriting moves there with the variable. If the two sides ever return different numbers of visits, the two lines still show it, as they do now. I add no check for that, because it would be new behaviour. A baseline mean of zero would also give the same floating-point division as today.

This is a benchmark run by hand, and its timings vary between runs, so a fixed expected output would not be a useful test. What should be checked is the shape of a run: four timing lines, with baseline before module and history before synthesis, followed by the two ratio lines with the goal text unchanged. The visit counts should match those of a run on the same generated data before the change. Each ratio should also agree with the two printed times above it, apart from rounding to two decimals.

@@ -29,6 +29,20 @@
     for (int i = 0; i < runs; ++i)
         *rows = work();
     return double(t.nsecsElapsed()) / 1e6 / runs;
+}
+
+// Times the plain statement and then the window's module, `runs` times each, and prints a line for
+// either. The result is the module's mean time divided by the statement's; the caller prints it,
+// so that the ratios come after all the times.
+double compare(const char *name, int runs, const std::function<int()> &statement, const std::function<int()> &window)
+{
+    // Each timed call overwrites rows, so each print shows the count of the measure just made.
+    int rows = 0;
+    const double statementMs = timed(runs, statement, &rows);
+    std::printf("%s baseline, one statement (%d visits): %.2f ms\n", name, rows, statementMs);
+    const double windowMs = timed(runs, window, &rows);
+    std::printf("%s window's module (%d visits): %.2f ms\n", name, rows, windowMs);
+    return windowMs / statementMs;
 }
 
 // Moves through every row and reads each listed field, so that fetching and converting the values
@@ -107,10 +121,9 @@
     // statement selects.
     const QStringList histoFields = {"PDA",      "PHA",       "DEPART", "NATURE", "ORIENTATION", "AREVOIR",
                                      "DISPENSE", "DEPISTAGE", "AVIS",   "PSY",    "PSD",         "POBS"};
-    // Each timed call overwrites rows, so each print shows the count of the measure just made.
-    int rows = 0;
     // Baseline: the same columns with the lookups as sub-selects of one statement.
-    const double histoBase = timed(
+    const double histoRatio = compare(
+        "history",
         30,
         [&] {
             return readStatement(
@@ -130,26 +143,21 @@
                     " from F_PASSAG P where P.PERSNUM=? order by P.PDA, P.PHA"),
                 {pupil});
         },
-        &rows);
-    std::printf("history baseline, one statement (%d visits): %.2f ms\n", rows, histoBase);
-    const double histo = timed(
-        30,
         [&] {
             // The module is built and opened inside each run, so its construction and opening are
             // timed as well as the reading.
             tlm::visits::TdmdPassHisto h(&dmd, pupil, QLatin1Char('E'));
             h.open();
             return readAll(h.IBqryPassag, histoFields);
-        },
-        &rows);
-    std::printf("history window's module (%d visits): %.2f ms\n", rows, histo);
+        });
 
     // The school year that starts in September of schoolYear 2024, so the synthesis covers every
     // generated visit dated in it.
     const QDate from(2024, 9, 1), to(2025, 8, 31);
     // Only 5 runs here, against 30 for one pupil's history, because each run reads a whole year of
     // visits.
-    const double synthBase = timed(
+    const double synthRatio = compare(
+        "synthesis",
         5,
         [&] {
             return readStatement(
@@ -163,21 +171,15 @@
                     " where P.PDA >= ? and P.PDA <= ? and P.UAARNE=? and P.PNAT <> 'E' order by P.PDA, P.PHA"),
                 {from, to, rne});
         },
-        &rows);
-    std::printf("synthesis baseline, one statement (%d visits): %.2f ms\n", rows, synthBase);
-    const double synth = timed(
-        5,
         [&] {
             tlm::visits::TdmdSynthese s(&dmd, rne);
             s.open(from, to);
             return readAll(s.IBqrySynth, {"NOM", "PRENOM", "CLASSE", "PDA", "PHA"});
-        },
-        &rows);
-    std::printf("synthesis window's module (%d visits): %.2f ms\n", rows, synth);
+        });
 
     // A ratio above 1 means the module is slower than its statement: 3.0 ms against 1.5 ms prints
     // 2.00, right at the goal.
-    std::printf("ratio history / baseline: %.2f (goal: at most 2)\n", histo / histoBase);
-    std::printf("ratio synthesis / baseline: %.2f (goal: at most 2)\n", synth / synthBase);
+    std::printf("ratio history / baseline: %.2f (goal: at most 2)\n", histoRatio);
+    std::printf("ratio synthesis / baseline: %.2f (goal: at most 2)\n", synthRatio);
     return 0;
 }
